A caller of the package manager can release the package semaphore without holding it. `InstallPackage` and `TPMIterator` ignore whether the acquire succeeded or whether a semaphore existed yet, so their later release can end another task's hold or block for good. Starting a walk again before `Done` also waits on the walk's own hold.

A release should happen only after a successful acquire. If the acquire fails, the installation or walk should send nothing and return that error, with the walk empty. Starting a walk again should restart it under the existing hold. Calls made before the semaphore exists must still proceed.

The package semaphore is taken in two places: around the locked part of `InstallPackage`, and from `TPMIterator::Init` to `Done`. Both go through `AcquirePackageSemaphore` and `ReleasePackageSemaphore`, and each of these tests `gPackageSemaphore` for itself at the moment it runs. The acquire returns `void`, so a caller learns neither that there was no semaphore to take nor that `Acquire` returned an error. The release then assumes that the acquire took something.

That assumption matters because of how the lock works. `TULockingSemaphore` is a counter: acquiring waits for 0 and adds 1, while releasing subtracts 1 and waits while the counter is 0. A release without a hold therefore has two possible outcomes. If another task holds the lock, the release probably ends that task's hold, and the installation or walk it protected loses its exclusion. If nobody holds it, the releasing task waits, and nothing is certain to wake it.

The iterator makes this easiest to reach. Suppose `gPackageSemaphore` is null when `Init` runs. The acquire does nothing, but `fHolding` still becomes true. If the manager creates the semaphore before the caller reaches `Done`, `Done` sees `fHolding` set and a non-null pointer, and it calls `Release` on a lock whose counter is 0. The task blocks there. With the new behaviour `fHolding` stays false in that case, so `Done` skips the release and returns.

The second case is a failed acquire. Say `Acquire(0)` returns -10039 while another task is installing. At present `InstallPackage` drops that value, sends the load event without serialisation, and then calls `Release`. If the manager accepts the package, the caller sees 0 although the exclusion never existed. Afterwards the same call returns -10039, sends no event and performs no release. `*packageId`, `*dispatchOnly` and `*restart` are written as 0 when the caller asks for them.

I considered continuing without the semaphore after a failed acquire and merely skipping the release. That would fix the imbalance, but it would still let an installation overlap another installation or a walk, which is what the semaphore exists to prevent. A null pointer is different: the existing comment says that calls go on without the semaphore until the manager has made it, and boot code may depend on that. So null counts as success with nothing held, and only an error from `Acquire` stops the call.

To express this, the acquire has to report two facts: its error, and whether this caller now holds the lock. I return the error and write the hold through a `bool*`. One return value would be ambiguous, because 0 covers both a taken semaphore and a semaphore that does not exist yet. The iterator already has the private `fHolding`, so its address can be passed directly and the class layout in the header does not change.

For the installation I prefer a small scoped object to a local flag and a manual release. `TWorldWait` already handles the mutex this way, and the file should treat its second lock in the same manner. It also covers a path that the manual release misses: `SendToPackageManager` allocates a `std::vector` for the reply, and an allocation failure there throws. Today such an exception passes the `ReleasePackageSemaphore` call and leaves the semaphore held, whereas a destructor releases it during unwinding.

The order of the two locks has to stay as it is. The world's mutex is given up before waiting for the semaphore, and the semaphore is released before the mutex is taken back. Otherwise the holder of one lock could wait for a task that holds the other. C++ destroys locals in reverse order of declaration, so declaring `TWorldWait` first and the hold second gives that order on every exit, including the early return for a failed acquire. I want a comment on `TWorldWait` that says so, because swapping two declarations looks harmless.

With scoped locks, the locked part of `InstallPackage` reads better as a function of its own. It can return as soon as the acquire, the send or the manager's result fails, and it reaches the store request only when a store was given and the package is not dispatch-only. Those conditions are the ones used today, as are the `RDMParams` fields. `InstallPackage` keeps the preparation of the event and the writing of the outputs, which happens after both locks are settled.

The outputs need care, since they are written on failure as well. The event's reply fields start at zero, and `SendToPackageManager` is never reached when the acquire fails. The existing assignments therefore produce zeros without a special case. If the manager replied and only the store request fails, the caller still receives the package id together with the error, as it does now. I leave that alone because a caller may need the id to clean up.

`TPMIterator::Init` needs a defined state when the acquire fails. Callers loop on `More`, which is true when `fIndex` is not -1 and `fSize` is not 0. An iterator that was used before could still hold a valid index and size, so returning early would leave the loop running on stale data without the semaphore. I set `fIndex` to -1 and `fSize` to 0 before acquiring, then set `fIndex` to 0 only once the walk may fetch. A failed acquire then looks like an empty walk even to a caller that ignores the return value.

Starting a walk again is part of the same accounting. The lock is not recursive, so calling `Init` on an iterator that already holds it makes the task wait for its own release. If `fHolding` is already true, `Init` should skip the acquire and fetch from index 0 under the existing hold. One `Done` then suffices, because there was one acquire. An iterator that started before the semaphore existed has `fHolding` false, so a later `Init` takes the semaphore in the normal way.

A failed first fetch must keep its present meaning. The semaphore has been taken by then, `Fetch` makes `More` false, and the caller still has to call `Done`. I do not release inside `Fetch`, because callers already pair every walk with `Done`, and a release there would put the end of the hold in two places. `Done` needs no new logic: once `fHolding` is accurate, its existing test is correct, and only its comment should mention an `Init` that took nothing.

A test should pin down the balance rather than just the return codes. One case sets `gPackageSemaphore` to null for `Init`, installs an initialised semaphore before `Done`, and checks that `Done` returns and that the semaphore can still be acquired. Another gives the global a `TULockingSemaphore` that was never initialised, whose `Acquire` answers -10006. It expects that value from both `InstallPackage` and `Init`, with a zero package id and `More` false. A third calls `Init` twice and `Done` once, then acquires with `kSemNoWait` to confirm that the lock is free.

@@ -18,13 +18,17 @@
 // reply, so callers read the answers from the record they filled in. A failed send and a refusal
 // by the manager are separate results: the first is the send's return value, the second is fResult
 // in the record. Where a call needs both the world's mutex released and the package semaphore
-// held, the mutex is given up first and taken back last. TPMIterator builds its walk from repeated
-// cGetPackageBackupInfo calls under that semaphore.
+// held, the mutex is given up first and taken back last. The semaphore is released only by a caller
+// whose own acquire took it; an installation or a walk whose acquire fails sends nothing and answers
+// the acquire's error. TPMIterator builds its walk from repeated cGetPackageBackupInfo calls under
+// that semaphore.
 TULockingSemaphore* gPackageSemaphore = nullptr;
 
 namespace package_client {
 
 // The caller's world, when it is one, around a wait: the mutex is given up while the caller waits.
+// Where a TPackageHold is needed too, this object is declared before it: locals are destroyed in
+// reverse order, so the semaphore is then released before the mutex is asked for again.
 class TWorldWait {
  public:
   // The world is remembered so that the destructor takes back the same mutex; outside a fork world
@@ -55,13 +59,66 @@
   return port != nullptr ? port->GetId() : 0;
 }
 
-void AcquirePackageSemaphore() {
+// Takes the package semaphore, waiting while another task has it, and answers the acquire's error.
+// *held says whether this call took it, and only then may the caller release it: a release without a
+// hold would end another task's hold, or wait when no task has one.
+long AcquirePackageSemaphore(bool* held) {
+  *held = false;
   // Until the manager has made the semaphore there is nothing to hold, and calls go on without it.
-  if (gPackageSemaphore != nullptr) gPackageSemaphore->Acquire(0);
-}
+  // It may be made before such a call is over, so the pointer alone cannot tell the caller later
+  // whether there is something to release.
+  if (gPackageSemaphore == nullptr) return 0;
+  const long result = gPackageSemaphore->Acquire(0);
+  *held = result == 0;
+  return result;
+}
+
+// Only for a caller whose acquire set *held.
 
 void ReleasePackageSemaphore() {
   if (gPackageSemaphore != nullptr) gPackageSemaphore->Release();
+}
+
+// The package semaphore for the length of one call: taken when the object is made and released when
+// it goes, by a return or by an exception, if it was taken at all.
+class TPackageHold {
+ public:
+  TPackageHold() : fError(AcquirePackageSemaphore(&fHeld)) {}
+  ~TPackageHold() {
+    if (fHeld) ReleasePackageSemaphore();
+  }
+  TPackageHold(const TPackageHold&) = delete;
+  TPackageHold& operator=(const TPackageHold&) = delete;
+
+  // 0 when the call may go on: the semaphore is held, or the manager has not made it yet.
+  long Error() const { return fError; }
+
+ private:
+  // Declared before fError, whose initialiser writes it.
+  bool fHeld = false;
+  long fError;
+};
+
+// The part of an installation that runs without the world's mutex and under the package semaphore:
+// the request to the manager and, for a package kept in a store, the record of its id. The manager's
+// reply is left in the event.
+long InstallUnderSemaphore(TPkBeginLoadEvent* event, TStore* store, unsigned long objectId) {
+  // Waiting for the semaphore with the mutex still held could block a semaphore holder that needs
+  // this world.
+  TWorldWait wait;
+  TPackageHold hold;
+  // Without the semaphore the installation could overlap another one or a walk, so nothing is sent.
+  if (long error = hold.Error()) return error;
+  long result = SendToPackageManager(event, sizeof *event);
+  if (result == 0) result = event->fResult;
+  if (result != 0) return result;
+  // A dispatch-only package has no id to record with the store's object.
+  if (store == nullptr || event->fDispatchOnly != 0) return 0;
+  RDMParams params;
+  params.store = store;
+  params.objectId = objectId;
+  params.packageId = event->fPackageId;
+  return ROMDomainUserRequest(kRDMSetPackageId, &params);
 }
 
 }  // namespace package_client
@@ -98,26 +155,9 @@
   event.fRequesterPort = package_client::CallerPort();
   event.fRequesterSecondPort = event.fRequesterPort;
   event.fFlag = 1;
-  long result = 0;
-  {
-    // Waiting for the semaphore with the mutex still held could block a semaphore holder that
-    // needs this world. The semaphore is released before this object's destructor asks for the
-    // mutex again.
-    package_client::TWorldWait wait;
-    package_client::AcquirePackageSemaphore();
-    result = SendToPackageManager(&event, sizeof event);
-    if (result == 0) result = event.fResult;
-    // A dispatch-only package has no id to record with the store's object.
-    if (store != nullptr && result == 0 && event.fDispatchOnly == 0) {
-      RDMParams params;
-      params.store = store;
-      params.objectId = objectId;
-      params.packageId = event.fPackageId;
-      result = ROMDomainUserRequest(kRDMSetPackageId, &params);
-    }
-    package_client::ReleasePackageSemaphore();
-  }
-  // The outputs are written on failure too; if no reply came they hold the event's initial zeros.
+  const long result = package_client::InstallUnderSemaphore(&event, store, objectId);
+  // The outputs are written on failure too; if no reply came, or the semaphore could not be taken and
+  // nothing was sent, they hold the event's initial zeros.
   if (packageId != nullptr) *packageId = event.fDispatchOnly != 0 ? 0 : event.fPackageId;
   if (dispatchOnly != nullptr) *dispatchOnly = event.fDispatchOnly;
   if (restart != nullptr) *restart = event.fRestart;
@@ -196,13 +236,18 @@
 }
 
 long TPMIterator::Init() {
-  {
+  // The walk is empty until it may fetch: when the semaphore cannot be taken, More answers false even
+  // on an iterator that has walked before.
+  fIndex = -1;
+  fSize = 0;
+  // The semaphore is not recursive, so a walk started again before Done goes on under the hold it
+  // has; one Done ends it.
+  if (!fHolding) {
     package_client::TWorldWait wait;
-    package_client::AcquirePackageSemaphore();
-  }
-  // Set before the first fetch: even when that fails the semaphore is held, and Done must still be
-  // called.
-  fHolding = true;
+    if (long result = package_client::AcquirePackageSemaphore(&fHolding)) return result;
+  }
+  // fHolding is settled before the first fetch: even when that fails a semaphore taken above is still
+  // held, and Done must be called.
   fIndex = 0;
   return Fetch();
 }
@@ -211,7 +256,8 @@
   long result = cGetPackageBackupInfo(kEveryPackageId, fName, &fSize, &fPackageId, &fVersion, &fSourceType,
                                       &fIndex, &fFlags, &fModifyDate);
   if (result != 0) {
-    // These values make More answer false, so an error ends the walk as well.
+    // These values make More answer false, so an error ends the walk as well. The semaphore is not
+    // released here; that is left to Done.
     fIndex = -1;
     fSize = 0;
   }
@@ -227,7 +273,9 @@
 }
 
 void TPMIterator::Done() {
-  // A second Done, or one without Init, releases nothing.
+  // A second Done, or one without Init, releases nothing. Nor does one after an Init that took no
+  // semaphore, because the acquire failed or the manager had not made it yet: one made since then is
+  // not this walk's to release.
   if (fHolding) package_client::ReleasePackageSemaphore();
   fHolding = false;
 }
